The maths tests lean on the C library for the cases that IEEE 754 and C's Annex F already settle, and their tolerance accepts the largest finite double where infinity is due. Pin the results for signed zeros, infinities and arguments outside the domain to exact values, including powers and two-argument arctangents. Check simple powers against correctly rounded arithmetic over a wide range of magnitudes, and check that odd and even functions keep their symmetry exactly, very large angles included. The library comparison should accept infinity only for infinity. These results must be the same everywhere, so a neighbour is not good enough here.

The opening comment describes two kinds of evidence: listed nearest doubles where C libraries are known to give a neighbour, and the C library elsewhere. The second kind is weak for cases that need no library at all. The functions promise one result everywhere and, for infinities and zeros, what Annex F says. If a special case is checked only against a library, the test depends on that library following the annex too, and a failure does not say which side is wrong.

The tolerance is the second weakness. Same returns true under nearby when both values are non-zero and std::nextafter(a, b) equals b. The comment above that line admits that this pairs the largest finite double with infinity. For ordinary values a neighbour is a fair allowance, because the library may be the one that is off. For an infinity it is not fair: a function that stops at the largest finite number instead of overflowing, or that answers a pole with a finite number, is wrong.

A concrete input shows this. Take a as 1.7976931348623157e308 and b as infinity, with nearby true. Neither is zero, and std::nextafter(a, b) is infinity, so Same answers true at present. In the new form, std::isinf(b) makes settled true, the neighbour rule is skipped, and the final comparison a == b is false. Two infinities of the same sign still match, because they are equal and their signs agree.

I keep the nearby parameter and narrow what it allows, instead of removing the tolerance. Requiring an exact match with the library for every value would blame our functions for the library's last bit. The narrowing could only upset the library comparison if some pair had a true result within rounding distance of the overflow threshold. That is very improbable for that set of values, but it still has to be confirmed by running the suite.

For the special cases I want explicit expectations compared with nearby false. This demands the same number, the same sign for zeros, and NaN only for NaN. Plain EXPECT_EQ would not do: NaN never equals itself, and 0.0 equals -0.0, so a lost sign would pass. Same already handles both, so one helper serves the whole table.

Cosine at zero shows what exactness gains. Suppose KwCos(0.0) returned 1 - 2^-53, the double just below 1. Compared with the library's 1.0 under nearby, that passes, because one nextafter step leads from one value to the other. The new row expects 1.0 with nearby false, so the same wrong result fails. The same holds for KwExp at either zero and for powers with a zero exponent.

In the two-argument table, the signs of zeros and the parity of exponents carry most of the weight. KwPow(-0.0, -3.0) must be negative infinity while KwPow(-0.0, -2.0) must be positive infinity, and a base of negative infinity gives -0.0 for the exponent -3.0 but 0.0 for -2.0. A NaN argument does not always give NaN either: 1 to the power NaN and NaN to the power zero are both 1. KwAtan2 takes y first, so the first number of each of its rows is y, and a short comment should say so.

The arctangent rows need pi, and it is worth checking that the multiples are the right doubles. Halving and quartering kPi is exact in binary. Three quarters is less obvious, but the significand of kPi ends in three zero bits, so 0.75 * kPi is exact as well, and it comes to 0x1.2d97c7f3321d2p+1, which is also the nearest double to the true 3π/4. The expectations therefore introduce no rounding of their own.

Ordinary powers offer another source of truth that needs no table. IEEE 754 rounds a product, a quotient and a square root correctly, so x * x, 1.0 / x and std::sqrt(x) are the nearest doubles to the powers 2, -1 and 0.5, and x itself is the power 1. For x = 1.5, for example, KwPow(x, 2.0) has to be 2.25. EXPECT_EQ is enough here, since every value involved is positive and finite.

I prefer this to more digests or more hand-listed constants. A digest only tells that something changed, while this check names the argument and the exponent that went wrong. It also needs no higher-precision tool to extend. The functions allow a wrong rounding in fewer than one case in 10^12, so 20,000 fixed draws with four powers each leave a negligible chance of meeting one, and a fixed seed means that the outcome does not vary between runs.

CNumbers only gives numbers below 1 and has no say over the exponent, so it needs a way to draw at a chosen magnitude. Adding 1 to Next() and scaling with std::ldexp gives a value from 2^exponent to 2^(exponent + 1). The upper end can occur, because the largest draw plus 1 rounds to 2, and that does no harm. For the powers I take exponents from -300 to 300, so squares stay between 2^-600 and 2^602, well away from overflow and from subnormals.

Symmetry is the third independent check. Rounding to nearest treats both signs alike, so a correctly rounded sine of -x is exactly the negated sine of x, and the cosine does not change. This is most useful for huge angles, where the argument reduction is hardest and the only other general evidence is probably a library with its own last bit. I draw angles from 2^-30 up to 2^1001, still below the overflow limit. An error that is itself symmetric would escape, so this complements the other checks and does not replace them.

The same loop can cover KwAsin, KwAtan2 on both sides of the y axis, and cubes and squares of negative bases, using a second draw from 0 to 1. These also go through Same with nearby false, so the sign of a zero result counts. KwAcos, KwExp and KwLog have no such plain symmetry in one argument, and I leave them out of this check.

Some housekeeping follows. The infinity constant is now local to the library test, and the NaN is spelled out where it joins the values. Both are needed in the new table too, so they belong beside the function pointer types, together with kPi. The value list and its count of 297 stay the same. The opening comment, the description of CNumbers and the comment inside Same all have to say what is now true, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Against the nearest doubles to the true results, where C libraries are known to give a neighbour, and against the C
-// library elsewhere.
+// Against the nearest doubles to the true results, where C libraries are known to give a neighbour, against what
+// IEEE 754 and C's Annex F settle without any library, and against the C library elsewhere.
 #include "base/functions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 
 using tOfOne = double (*)(double);
 using tOfTwo = double (*)(double, double);
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 0x1.921fb54442d18p+1; ///< the nearest double
 
 // EXPECT_EQ on doubles is plain ==, so a result one unit in the last place away from the listed
 // value fails.
@@ -66,7 +70,7 @@
     for (const auto& row : ofTwo) EXPECT_EQ(row.result, row.function(row.x, row.y)) << row.x << ", " << row.y;
 }
 
-/// Numbers from 0 to 1.
+/// Numbers from 0 to 1, or of a chosen magnitude.
 class CNumbers {
   public:
     // Three xor-shifts of the 64-bit state, then its top 53 bits scaled by 2^-53. The result lies
@@ -77,6 +81,10 @@
         m_state ^= m_state << 17;
         return static_cast<double>(m_state >> 11) * 0x1p-53;
     }
+
+    // From 2^exponent to 2^(exponent + 1). The upper end can come out, as 1 plus the largest number
+    // rounds to 2.
+    double Scaled(int exponent) { return std::ldexp(1.0 + Next(), exponent); }
 
   private:
     // A fixed nonzero seed. Each xor-shift step is invertible, so the state never becomes zero,
@@ -124,19 +132,79 @@
     }
 }
 
+// IEEE 754 rounds products, quotients and square roots to the nearest double, so for these powers
+// the arithmetic itself gives the result to expect.
+TEST(Functions, GivePowersAsTheArithmeticDoes) {
+    CNumbers numbers;
+    for (int i = 0; i < 20000; ++i) {
+        // Exponents from -300 to 300 keep squares and reciprocals clear of overflow and subnormals.
+        const double x = numbers.Scaled(i % 601 - 300);
+        EXPECT_EQ(x, KwPow(x, 1.0)) << x << " to 1";
+        EXPECT_EQ(x * x, KwPow(x, 2.0)) << x << " to 2";
+        EXPECT_EQ(1.0 / x, KwPow(x, -1.0)) << x << " to -1";
+        EXPECT_EQ(std::sqrt(x), KwPow(x, 0.5)) << x << " to 0.5";
+    }
+}
+
 /// The same number, or one beside it where `nearby`; zeros by their sign.
 bool Same(double a, double b, bool nearby) {
     // NaN matches only NaN.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    // With `nearby`, non-zero values one nextafter step apart match, which also pairs the largest
-    // finite double with infinity. A zero on either side skips this and must match exactly.
-    if (nearby && a != 0.0 && b != 0.0 && (std::nextafter(a, b) == b)) return true;
+    // With `nearby`, values one nextafter step apart match. A zero or an infinity on either side
+    // skips this and must match exactly, so the largest finite double does not pass for infinity.
+    const bool settled = a == 0.0 || b == 0.0 || std::isinf(a) || std::isinf(b);
+    if (nearby && !settled && std::nextafter(a, b) == b) return true;
     // Equal values must also share a sign, so 0.0 and −0.0 differ.
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Zeros, infinities and arguments out of the domain, without a library and without a tolerance.
+TEST(Functions, GiveWhatAnnexFSays) {
+    const struct {
+        tOfOne function;
+        double x, result;
+    } ofOne[] = {
+        {KwSin, 0.0, 0.0},        {KwSin, -0.0, -0.0},       {KwSin, kInfinity, kNaN},      {KwSin, -kInfinity, kNaN},
+        {KwCos, 0.0, 1.0},        {KwCos, -0.0, 1.0},        {KwCos, kInfinity, kNaN},      {KwCos, -kInfinity, kNaN},
+        {KwTan, 0.0, 0.0},        {KwTan, -0.0, -0.0},       {KwTan, kInfinity, kNaN},      {KwTan, -kInfinity, kNaN},
+        {KwAsin, 0.0, 0.0},       {KwAsin, -0.0, -0.0},      {KwAsin, 1.5, kNaN},           {KwAsin, -kInfinity, kNaN},
+        {KwAcos, 1.0, 0.0},       {KwAcos, -1.5, kNaN},      {KwAcos, kInfinity, kNaN},
+        {KwExp, 0.0, 1.0},        {KwExp, -0.0, 1.0},        {KwExp, kInfinity, kInfinity}, {KwExp, -kInfinity, 0.0},
+        {KwLog, 0.0, -kInfinity}, {KwLog, -0.0, -kInfinity}, {KwLog, kInfinity, kInfinity}, {KwLog, 1.0, 0.0},
+        {KwLog, -1.0, kNaN},      {KwLog, -kInfinity, kNaN},
+    };
+    for (const auto& row : ofOne)
+        EXPECT_TRUE(Same(row.function(row.x), row.result, false)) << "row " << &row - ofOne << " at " << row.x;
+    const struct {
+        tOfTwo function;
+        double first, second, result; ///< for atan2, the first is y
+    } ofTwo[] = {
+        {KwAtan2, 0.0, 0.0, 0.0}, {KwAtan2, -0.0, 0.0, -0.0}, {KwAtan2, 0.0, -0.0, kPi}, {KwAtan2, -0.0, -0.0, -kPi},
+        {KwAtan2, 0.0, 1.0, 0.0}, {KwAtan2, -0.0, 1.0, -0.0}, {KwAtan2, 0.0, -1.0, kPi}, {KwAtan2, -0.0, -1.0, -kPi},
+        {KwAtan2, 2.0, 0.0, kPi / 2}, {KwAtan2, 2.0, -0.0, kPi / 2},
+        {KwAtan2, -2.0, 0.0, -kPi / 2}, {KwAtan2, -2.0, -0.0, -kPi / 2},
+        {KwAtan2, 2.0, kInfinity, 0.0}, {KwAtan2, -2.0, kInfinity, -0.0},
+        {KwAtan2, 2.0, -kInfinity, kPi}, {KwAtan2, -2.0, -kInfinity, -kPi},
+        {KwAtan2, kInfinity, 2.0, kPi / 2}, {KwAtan2, -kInfinity, 2.0, -kPi / 2},
+        {KwAtan2, kInfinity, kInfinity, kPi / 4}, {KwAtan2, -kInfinity, kInfinity, -kPi / 4},
+        {KwAtan2, kInfinity, -kInfinity, 0.75 * kPi}, {KwAtan2, -kInfinity, -kInfinity, -0.75 * kPi},
+        // Odd whole exponents keep the sign of the base, all others lose it.
+        {KwPow, 0.0, -3.0, kInfinity}, {KwPow, -0.0, -3.0, -kInfinity}, {KwPow, -0.0, -2.0, kInfinity},
+        {KwPow, -0.0, 3.0, -0.0}, {KwPow, -0.0, 2.0, 0.0}, {KwPow, -0.0, 2.5, 0.0},
+        {KwPow, -kInfinity, -3.0, -0.0}, {KwPow, -kInfinity, -2.0, 0.0}, {KwPow, kInfinity, -2.5, 0.0},
+        {KwPow, -kInfinity, 3.0, -kInfinity}, {KwPow, -kInfinity, 2.0, kInfinity}, {KwPow, kInfinity, 2.5, kInfinity},
+        {KwPow, 0.5, -kInfinity, kInfinity}, {KwPow, -2.0, -kInfinity, 0.0},
+        {KwPow, -0.5, kInfinity, 0.0}, {KwPow, 2.0, kInfinity, kInfinity},
+        {KwPow, -1.0, kInfinity, 1.0}, {KwPow, -1.0, -kInfinity, 1.0}, {KwPow, -2.0, 0.5, kNaN},
+        // 1 even where the other argument is not a number.
+        {KwPow, 1.0, kNaN, 1.0}, {KwPow, kNaN, 0.0, 1.0}, {KwPow, kNaN, -0.0, 1.0},
+    };
+    for (const auto& row : ofTwo)
+        EXPECT_TRUE(Same(row.function(row.first, row.second), row.result, false))
+            << "row " << &row - ofTwo << " at " << row.first << ", " << row.second;
+}
+
 TEST(Functions, AreThoseOfTheLibrary) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Hand-picked values, among them the subnormals 1e-310 and 5e-324 and infinity.
     std::vector<double> values{0.0, 0.5,   1.0,    2.0,    3.0,    4.0,   9.0,       1e17,
                                1e9, 1e300, 1e-310, 5e-324, 0.7854, 745.2, kInfinity, 0.70710678118654757};
@@ -147,7 +215,7 @@
     // while push_back reallocates.
     for (std::size_t i = values.size(); i-- > 0;) values.push_back(-values[i]);
     // NaN brings the count to 297.
-    values.push_back(std::numeric_limits<double>::quiet_NaN());
+    values.push_back(kNaN);
     const struct {
         const char* name;
         tOfOne ours, library;
@@ -165,4 +233,21 @@
         }
 }
 
+// Rounding to the nearest treats both signs alike, so the symmetries hold to the last bit.
+TEST(Functions, KeepTheirSymmetries) {
+    CNumbers numbers;
+    for (int i = 0; i < 20000; ++i) {
+        // Angles from 2^-30 to 2^1001.
+        const double x = numbers.Scaled(i % 1031 - 30), ratio = numbers.Next();
+        EXPECT_TRUE(Same(KwSin(-x), -KwSin(x), false)) << "sin of " << x;
+        EXPECT_TRUE(Same(KwCos(-x), KwCos(x), false)) << "cos of " << x;
+        EXPECT_TRUE(Same(KwTan(-x), -KwTan(x), false)) << "tan of " << x;
+        EXPECT_TRUE(Same(KwAsin(-ratio), -KwAsin(ratio), false)) << "asin of " << ratio;
+        EXPECT_TRUE(Same(KwAtan2(-ratio, x), -KwAtan2(ratio, x), false)) << ratio << ", " << x;
+        EXPECT_TRUE(Same(KwAtan2(-ratio, -x), -KwAtan2(ratio, -x), false)) << ratio << ", " << -x;
+        EXPECT_TRUE(Same(KwPow(-ratio, 3.0), -KwPow(ratio, 3.0), false)) << ratio << " to 3";
+        EXPECT_TRUE(Same(KwPow(-ratio, 2.0), KwPow(ratio, 2.0), false)) << ratio << " to 2";
+    }
+}
+
 } // namespace
